In the Functions dialog, text fields misread or cut input without saying so. An interval bound typed as 2pi stays in its field looking accepted, although it is read as 2, and a step that is too small looks like any other. A paste longer than a field allows simply loses its end. Users then get a curve they did not ask for and no hint why. A typed step or interval bound that is not read as written should be marked, with a message saying why. Confirming should point such a field out again, and cut input should be announced.

The weakness is in how refresh treats the three numeric fields. It calls showEdit for m_step, m_from and m_to with the model's state and does nothing else with them. Whatever the user typed is displayed again in the same way, whether or not it means anything as a number. The dialog therefore gives the same picture for a good value and for a value that will be taken as something else.

That matters because the conversion is forgiving. parseIntervalText gives UndefinedValue for SCREEN and otherwise converts the longest numeric prefix, or gives 0 when there is none. parseStepText returns nullopt for a step that is not above MinimumStep. Both are sensible for a parser, but the user is never told which of these cases applies.

The second silent loss is in makeEdit. It sets the maximum length and stops there. QLineEdit then drops whatever goes beyond the limit, so a long formula pasted into the field can lose its end, and the remainder may even be a valid but different formula. Qt does raise inputRejected when that happens, also when only part of a paste is accepted, but makeEdit connects nothing to it.

Take a lower bound typed as 2pi. The model upper-cases the letters, so the field shows 2PI. Under the present lines it simply stays there, and the longest numeric prefix is 2. With the new lines intervalProblem formats that reading, finds that 2 differs from 2PI and that 2PI is not a number as a whole, and returns "Read as 2: enter a number, or SCREEN." The field turns red and carries this message as its tool tip.

For the step, take a typed 0. It is not above 1E-8, so parseStepText has no value for it, yet the present refresh shows it like 0.01. With the new lines stepProblem answers "The step must be a number above 1e-08." A typed 0.01 passes both the parser and the whole-number test, so it gets an empty problem and the field keeps its normal look.

I want the message to quote the reading instead of only calling the text invalid. The reading comes from the same parsers and formatters that FunctionDef.h declares, so the view holds no second opinion on what a text is worth. The model most likely uses these parsers when it confirms a change, which is worth a quick check. If the parser changes later, the quoted value follows it.

The parsers do not report how much of the text they used, so I need my own test for that. isNumber reads a long double from a stream with the classic locale and then requires that only white space is left. QString::toDouble would be shorter, but it works in double and would refuse 1E400, which a long double holds on the platforms where that type has 80 bits. Where isNumber is stricter than the parser, the message still quotes the parser's actual reading, so it does not become false.

SCREEN needs no special literal in the view. parseIntervalText turns it into UndefinedValue and formatIntervalText writes that value as SCREEN again, so comparing the reading with the typed text accepts it. While the word is being typed, SCR is marked as read as 0. I accept that, because pressing Enter at that moment would take exactly this text, and the mark disappears with the last letter.

I judge only text whose modified mark is set. Typing sets it and text set by the program clears it, so an empty step field in a dialog with no function loaded is not reported as an error. A field that the user has emptied is modified, and it is reported: an empty bound reads as 0, and that is worth saying. A bound that the program itself fills in is left alone.

A message box or a validator would be the obvious alternatives. A box at each keystroke is unusable, and a box on confirming would stop input that goes through today. A QDoubleValidator would reject SCREEN and would block characters before the model sees them. A mark with a tool tip changes nothing about what reaches the model, so existing input gives the same results as before.

The mark belongs in refresh, because act ends every user operation with it and it already copies the model's state into these fields. showProblem compares the new message with the current tool tip and returns when they are equal, so typing further into a good field does not touch its palette. When a problem goes away, a default-constructed QPalette gives the field back its inherited colours. The same message is set as the accessible description, since the colour alone says nothing to a screen reader.

Confirming needs its own step. The model probably rewrites the fields when it takes the change, and the mark then vanishes together with the text that caused it. I therefore connect a handler to the confirm button's clicked signal ahead of the loop that calls pressButton. Qt runs slots in the order of their connection, so the handler still finds the messages of the typed text. It shows the message under the first visible marked field and leaves the confirmation itself alone. With two bad fields only the first is announced, because a second tool tip would replace the first at once.

For the length limit, makeEdit is the right place, since the maximum is set there and each field built through it gets the same behaviour. The message takes its number from maxLength, so the formula field names 749 and the fields with FieldLimit name 29. The text is still cut exactly as it is now, and the tip takes no focus, so the user can go on typing. QToolTip is also used for the confirm message, through the small helper showTip.

A test should type 2pi into the edit for the lower bound and expect a tool tip that contains 2, then type SCREEN and expect an empty one. It should do the same for the step with 0 and 0.01, and check that a freshly opened dialog has no tool tip on any of the three fields. Pasting 30 characters into a bound should leave 29 in it, as today. I would not test the colour itself beyond checking that it returns to normal, because the palette depends on the style.

@@ -11,12 +11,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace drovan {
 
@@ -27,19 +34,32 @@
 // passes the input to the model and then calls refresh. In turn, refresh copies the model's
 // controls into the widgets, and m_refreshing stops the signals raised by that copying from
 // reaching the model as new input. When the model needs the options or the pen colour dialog, it
-// asks ModalSubDialogs, which opens it over this window.
+// asks ModalSubDialogs, which opens it over this window. The view adds one thing of its own: it
+// marks a typed step or interval bound that is not read as it is written, and says why.
 QString idName(int id) {
     return QString::number(id);
 }
 
 QString toQt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Shows a message just below the edit it concerns. A tool tip takes neither the focus nor a click,
+// so the user can go on typing.
+void showTip(const QLineEdit& edit, const QString& message) {
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), message);
 }
 
 QLineEdit* makeEdit(int id, std::size_t limit, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(idName(id));
     edit->setMaxLength(static_cast<int>(limit));
+    // Qt drops what exceeds the limit, be it a typed character or the end of a pasted text, and
+    // raises this signal. Without a message the loss would go unnoticed.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        showTip(*edit, QStringLiteral("This field holds at most %1 characters; the rest was left out.")
+                           .arg(edit->maxLength()));
+    });
     return edit;
 }
 
@@ -70,6 +90,47 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setAlignment(alignment);
     return label;
+}
+
+// Whether the text as a whole is one number, white space around it aside. The parsers of the
+// fields are content with a numeric prefix and do not tell how much of the text they used.
+bool isNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    long double value = 0;
+    if (!(in >> value)) return false;
+    return in.eof() || (in >> std::ws).eof();
+}
+
+// The two functions below return what is wrong with a typed text, or an empty string. Text set by
+// the program is not judged: with no function loaded, for instance, an empty field is no mistake.
+QString stepProblem(const EditState& state) {
+    if (!state.modified) return {};
+    const std::optional<long double> reading = parseStepText(state.text);
+    if (!reading)
+        return QStringLiteral("The step must be a number above %1.").arg(static_cast<double>(MinimumStep));
+    if (isNumber(state.text)) return {};
+    return QStringLiteral("Read as %1: enter a plain number.").arg(toQt(formatStepText(*reading)));
+}
+
+QString intervalProblem(const EditState& state) {
+    if (!state.modified) return {};
+    const std::string reading = formatIntervalText(parseIntervalText(state.text));
+    // SCREEN is no number, but it comes back from the formatting as it was typed.
+    if (reading == state.text || isNumber(state.text)) return {};
+    return QStringLiteral("Read as %1: enter a number, or SCREEN.").arg(toQt(reading));
+}
+
+// Marks the edit in red with the problem as its tool tip, or removes the mark when the problem is
+// empty.
+void showProblem(QLineEdit& edit, const QString& problem) {
+    if (edit.toolTip() == problem) return;
+    edit.setToolTip(problem);
+    edit.setAccessibleDescription(problem);
+    // A default palette sets no colour of its own, so the edit takes its inherited ones again.
+    QPalette palette;
+    if (!problem.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
 }
 
 /// The list shows the entries in the model's order; the model sorts list 402 itself, as a
@@ -254,6 +315,17 @@
         connect(box, &QCheckBox::clicked, this,
                 [this, id = id](bool checked) { act([&] { m_model.setCheckBox(id, checked); }); });
     }
+    // Connected ahead of the model's own handler below, because slots run in the order of their
+    // connection: the tool tips still describe the typed texts here, while the refresh after the
+    // confirmation may remove them. Only the first problem is shown, as a second tip would replace
+    // it at once.
+    connect(confirm, &QPushButton::clicked, this, [this] {
+        for (const QLineEdit* edit : {m_step, m_from, m_to}) {
+            if (!edit->isVisible() || edit->toolTip().isEmpty()) continue;
+            showTip(*edit, edit->toolTip());
+            return;
+        }
+    });
     // Confirm and the other push buttons share one path: the id alone tells the model which was
     // pressed.
     for (auto [button, id] :
@@ -335,9 +407,12 @@
     showEdit(*m_formula, controls.formula);
     showList(*m_types, controls.types);
     showEdit(*m_step, controls.step);
+    showProblem(*m_step, stepProblem(controls.step));
     m_interval->setTitle(toQt(controls.intervalTitle));
     showEdit(*m_from, controls.intervalFrom);
+    showProblem(*m_from, intervalProblem(controls.intervalFrom));
     showEdit(*m_to, controls.intervalTo);
+    showProblem(*m_to, intervalProblem(controls.intervalTo));
     m_drawFunction->setChecked(controls.drawFunction);
     m_drawFunction->setVisible(controls.drawFunctionShown);
     m_alwaysRedraw->setChecked(controls.alwaysRedraw);
